The replacement stream tests compare the written text, the occurrence count and the line-break verdict, but never ask the stream whether the content changed. A stream that gave a wrong answer there would pass, and anyone who decides from that answer whether a text needs writing back would be misled. Please check that answer for each table row at every cut the tests use, and in the run past 4 GiB. Add rows for identical replacements, deletion, a lone CR and a line break in the replacement. Also pin what the stream reports between pieces.

The table test compares a `Streamed` value built from the expected text, the occurrence count and whether `NormalizeLineBreaks` alters the text. `ReplacedInPieces` fills the same three fields from the stream. `ReplacementStream` has a further answer, `ContentChanged()`, and nothing in that comparison reads it. It could be wrong for any row and the test would still pass.

The existing rows would also hide one kind of mistake, even if the answer were read. `SearchEqualToReplacement` replaces "ab" with "ab" in "abab\n", so the occurrences leave the bytes alone, but the final LF becomes CR LF. The content has changed because of the line break. A stream that reported a change for every occurrence, without comparing the search text with the replacement, would give the same answer there as a correct one.

With the text "abab", the same search and replacement separate the two. There are 2 occurrences, the expected text is "abab" again, and `ContentChanged()` has to be false. A stream that only looked at the count would say true. Under the present lines that mistake goes unseen twice over, because no such row stands beside `SearchEqualToReplacement` and the answer is not read. With the new row and the new check, it fails at the first cut.

I take the expected answer from the row itself, as `row.expect != row.text`. The alternative is to combine the line-break flag with a comparison of the search and the replacement, but that only restates the rule `ContentChanged()` is declared with, and a test that repeats the rule says little about it. Comparing the two texts states what the answer is for. It also needs no extra column, so the existing rows stay as they are.

That comparison has one limit, which belongs in a comment. If the text is "a\nb", the search "\r\n" and the replacement "\n", conversion gives "a\r\nb" and replacement gives "a\nb" back. The stream would report a change, since both a line break and an occurrence were altered along the way, although the final bytes equal the input. I do not want this test to settle whether that answer is right, so no row does this, and the comment warns whoever adds the next one.

The check goes in a second `TEST_P` over the same rows rather than into `Streamed`. That struct and `ReplacedInPieces` live in a shared header and probably serve the tests of the other streams too, so widening them for one class would reach further than this need. `FeedCut` already feeds a stream at given cuts, and a `CountingSink` is enough because the first test compares the bytes. Both tests need the row's model, so a small `ModelOf` keeps the choice between `CodePage932()` and `SingleBytesOnly()` in one place.

The line-break rows have a gap of their own. In `SearchOfCrLfMeetsConvertedLf` the text holds a lone CR, but also an LF that is converted before it, and `LfCrIsTwoBreaks` likewise starts its breaks with an LF. The change is therefore already established before the CR arrives. `CrAtTheEnd` has a CR alone, but nothing follows it. With "a\rb" cut after the CR, the stream must first treat the CR as a possible lone break and then keep the change once "b" shows that it was one. If it forgot the change at that point, the existing rows would not notice, while the new row expects the line-break flag to be true at every cut.

Two more rows sit beside it. Replacing "\r\n" with "\r\n" in "a\r\nb" counts 1 occurrence and changes nothing, even when a cut falls between the CR and the LF. Replacing "|" with "\n" in "a|b" gives "a\nb": the conversion applies to the text before the replacement, so an LF that comes from the replacement stays an LF. The content has changed there, but no line break of the input has. I also add a deletion row, where an empty replacement turns "abcab" into "c" with 2 occurrences, because the stream then has nothing to write for a match.

The table only looks at the stream after `Finish`, yet the answers are declared as holding so far, and one of them can go back from true to false. After "a|\r" the CR counts as a lone one, so both answers are true. An empty piece must not disturb that. Once "\nb" arrives, the CR and the LF form one unchanged break and both answers become false again. The search and the replacement are both "|" in this test, so an identical replacement is in play the whole time and must not turn the content answer true. A later "\r" followed by "c" makes the change permanent.

The other half of the content answer deserves the same treatment. With the search "ab" and the replacement "x", feeding "a" completes no occurrence, so the count is 0 and the content is unchanged. Feeding "b" completes it, because the stream is declared to hold back fewer bytes than the search text, and the two bytes cannot both still be waiting. The count becomes 1 and the content has changed. Another "a" followed by `Finish` must leave the count at 1 and the written text at "xa".

In the run past 4 GiB, the pieces cut the units at shifting places, including between a CR and its LF. Each break in the unit is already CR LF, so `LineBreaksChanged()` has to be false at the end, and one false alarm among the many cuts would make it true. `ContentChanged()` has to be true, since "x\r\ny" is replaced by ten digits. Both checks read a stream that has already been fed, so they cost no further pass over the data.

All of these expectations follow from what the stream declares, so I expect no change outside the tests. The existing comparison of text, count and line-break flag stays in place, and the opening comment should mention the additional answer, since it says what the tests hold fixed across cuts.

@@ -1,5 +1,5 @@
-// The replacement over a text in pieces: the same bytes and the same count
-// however the text is cut.
+// The replacement over a text in pieces: the same bytes, the same count and
+// the same answer to whether anything changed, however the text is cut.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +18,7 @@
 
 using stream_test::CutsName;
 using stream_test::CutsOf;
+using stream_test::FeedCut;
 using stream_test::ReplacedInPieces;
 using stream_test::Streamed;
 using test_support::CodePage932;
@@ -34,11 +35,15 @@
   bool double_byte = true;
 };
 
+TextModel ModelOf(const StreamRow& row) {
+  return row.double_byte ? CodePage932() : SingleBytesOnly();
+}
+
 class ReplacementStreamRows : public ::testing::TestWithParam<StreamRow> {};
 
 TEST_P(ReplacementStreamRows, GivesTheSameTextWhereverCut) {
   const StreamRow& row = GetParam();
-  const TextModel model = row.double_byte ? CodePage932() : SingleBytesOnly();
+  const TextModel model = ModelOf(row);
   // Whether a line break changes is the whole-text conversion's to say.
   const Streamed expect{row.expect, row.occurrences,
                         NormalizeLineBreaks(model, row.text) != row.text};
@@ -50,16 +55,35 @@
   }
 }
 
+// The content changed when the row's two texts differ. A replacement that put
+// back a line break the conversion had changed would count as a change and
+// still give the bytes that were fed; no row does that.
+TEST_P(ReplacementStreamRows, TellsWhetherTheContentChangedWhereverCut) {
+  const StreamRow& row = GetParam();
+  const TextModel model = ModelOf(row);
+  for (const stream_test::Cuts& cuts : CutsOf(row.text.size())) {
+    ReplacementStream stream(model, row.search, row.replacement);
+    CountingSink out;
+    FeedCut(stream, row.text, cuts, out);
+    ASSERT_EQ(stream.ContentChanged(), row.expect != row.text) << CutsName(cuts);
+  }
+}
+
 const StreamRow kStreamRows[] = {
     {"EmptyTextGivesEmptyText", "", "a", "x", "", 0},
     {"EmptySearchOnlyConvertsLineBreaks", "a\nb\rc", "", "x", "a\r\nb\r\nc", 0},
     {"SearchEqualToReplacement", "abab\n", "ab", "ab", "abab\r\n", 2},
+    {"SearchEqualToReplacementKeepsTheText", "abab", "ab", "ab", "abab", 2},
+    {"EmptyReplacementDeletes", "abcab", "ab", "", "c", 2},
     {"OverlappingCandidatesLeftmostFirst", "aaa", "aa", "b", "ba", 1},
     {"RunOfOccurrences", "aaaaaaa", "aa", "b", "bbba", 3},
     {"PartialMatchThatFails", "ababc", "abc", "x", "abx", 1},
     {"SearchOfCrLfMeetsConvertedLf", "a\nb\rc", "\r\n", "|", "a|b|c", 2},
     {"SearchAcrossConvertedBreak", "x\ny\r\nx\ry", "x\r\ny", "-", "-\r\n-", 2},
     {"CrLfStaysOneBreak", "a\r\nb", "\r\n\r\n", "x", "a\r\nb", 0},
+    {"CrLfReplacedByItself", "a\r\nb", "\r\n", "\r\n", "a\r\nb", 1},
+    {"LoneCrIsTheOnlyChange", "a\rb", "x", "y", "a\r\nb", 0},
+    {"LineBreakInReplacementStaysAsGiven", "a|b", "|", "\n", "a\nb", 1},
     {"LfCrIsTwoBreaks", "a\n\rb", "\r\n\r\n", "x", "axb", 1},
     {"CrAtTheEnd", "ab\r", "b\r\n", "x", "ax", 1},
     {"LfAfterLeadByteIsNoBreak", "\x83\n\x83\r", "\n", "x", "\x83\n\x83\r", 0},
@@ -79,6 +103,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplacementStreamRows, ::testing::ValuesIn(kStreamRows),
                          test_support::RowName());
+
+// A CR that ends a piece is a lone one, and so a change, until an LF opens
+// the next piece; an occurrence replaced by itself is no change.
+TEST(ReplacementStream, TakesBackTheChangeWhenTheLfComes) {
+  std::string written;
+  TextAppender out(written);
+  ReplacementStream stream(CodePage932(), "|", "|");
+  stream.Feed("a|\r", out);
+  EXPECT_TRUE(stream.LineBreaksChanged());
+  EXPECT_TRUE(stream.ContentChanged());
+  stream.Feed("", out);
+  EXPECT_TRUE(stream.LineBreaksChanged());
+  stream.Feed("\nb", out);
+  EXPECT_FALSE(stream.LineBreaksChanged());
+  EXPECT_FALSE(stream.ContentChanged());
+  stream.Feed("\r", out);
+  stream.Feed("c", out);
+  EXPECT_TRUE(stream.LineBreaksChanged());
+  EXPECT_TRUE(stream.ContentChanged());
+  stream.Finish(out);
+  EXPECT_EQ(written, "a|\r\nb\r\nc");
+}
+
+// The beginning of an occurrence is no change until its last byte comes.
+TEST(ReplacementStream, CountsAnOccurrenceOnceItIsComplete) {
+  std::string written;
+  TextAppender out(written);
+  ReplacementStream stream(CodePage932(), "ab", "x");
+  stream.Feed("a", out);
+  EXPECT_EQ(stream.Occurrences(), 0u);
+  EXPECT_FALSE(stream.ContentChanged());
+  stream.Feed("b", out);
+  EXPECT_EQ(stream.Occurrences(), 1u);
+  EXPECT_TRUE(stream.ContentChanged());
+  stream.Feed("a", out);
+  stream.Finish(out);
+  EXPECT_EQ(stream.Occurrences(), 1u);
+  EXPECT_EQ(written, "xa");
+}
 
 // A text past 4 GiB: a unit of 4096 bytes repeated, with one occurrence in
 // each unit that counts, fed in pieces one byte longer than a mebibyte, so the pieces
@@ -103,6 +166,8 @@
   ASSERT_EQ(total % unit.size(), 0u);
   const std::size_t occurrences = total / unit.size();
   EXPECT_EQ(stream.Occurrences(), occurrences);
+  EXPECT_FALSE(stream.LineBreaksChanged());
+  EXPECT_TRUE(stream.ContentChanged());
   EXPECT_EQ(out.Bytes(), total + occurrences * (10 - 4));
 }
 
